In the scroll style, a page view controller gives no visual sign of a page turn. The shown page stays still while the finger drags and only changes on release, and setViewControllers ignores its animated argument. The shown page should follow a drag along the orientation and slide back when the drag turns nothing. A page reached by a drag, or set with animated true in place of other pages, should slide in from the side its direction implies. Completion timing, the page-curl style and direct swipe calls should stay as they are. Without this, users cannot tell which way they moved.

handleDrag returns at once for any recogniser state other than Ended, so nothing happens while the finger moves. The recogniser sends its action for Began and Changed as well, but those calls are thrown away. When the drag ends, swipe swaps the page in one step. setViewControllers has the same gap: its animated parameter is commented out, and its own comment says that animated is ignored. In both cases the user sees one page replaced by another with no hint of direction.

The class already knows everything a slide needs. It has the orientation, the direction of the change, the container's bounds and the pan's translation. Rect::offsetBy moves a frame, and View::animate turns a frame change into a layer animation while the frame itself takes its new value at once. That last property matters most to me: code that reads a page's frame straight after a turn still finds it filling the container, although the layer is shown on its way there.

The header stays as it is, so I add no member for a drag in progress and leave the signature of show alone. The drag needs no stored state, because the recogniser already holds its state and translation. A file-local helper, dragOffset, derives the offset from those two values. It gives 0 unless the state is Began or Changed, and also 0 when the movement across the orientation is larger than the movement along it. handleDrag and viewDidLayoutSubviews both use it, so they agree on where the page belongs.

The layout callback has to be part of this. Today it sets every loaded page to view()->bounds(), so a layout pass in the middle of a drag would snap the page back until the next movement. With the offset taken from swipeRecognizer_, a layout during a drag keeps the page under the finger, and any other layout places it exactly as now. The recogniser pointer may be null if the view was supplied without going through loadView, so I check it first.

I considered showing the neighbour beside the current page during the drag, as a full scroll view would. That means asking the data source before the user has let go, and either asking again on every movement or remembering the answer somewhere. It would also add a child controller that a cancelled drag then has to take out again. Leaving the data source question inside swipe keeps it to one request on release. The cost is that the container's background shows in the space the page has left, which I accept for this step.

Keeping the leaving page on screen until the slide ends is another option I reject. Its removal would then come later than it does today, and its disappearance callbacks would probably move with it. For setViewControllers the completion would have to wait too, or run while two pages are still children. So show still swaps the children first, and only the arriving view is animated. The completion still gets true before setViewControllers returns.

Take a horizontal view 400 points wide and a drag that ends at -250 with a velocity of -100 points per second. That passes half of 400 and is no flick, so completes is true and the direction is Forward, both now and afterwards. Under the present lines the page stands still until release and the next one then appears at x 0. Under the new lines the shown page sits at x -250 during the drag. The next page starts at -250 + 400, which is 150, and slides to 0, as if it had been attached to the old page's right edge.

Now let the drag end at -50 with a velocity of +500 on the same view. It is flicked back, so completes is false and the page stays, as today. The difference is that the page is at x -50 when the finger lifts, so it slides from there to 0. The same return covers a swipe that finds no neighbour, a drag that ends mostly across the orientation, and a Cancelled recogniser. The present early return skips Cancelled, which would now leave the page displaced, so that state needs its own handling.

A finger can travel further than the container is long. A Forward drag of -500 on 400 points would put the arriving page at -100, on the wrong side. arrivalFrame therefore limits the offset to one length, which gives a start of 0 and no slide at all. The unlimited value still decides whether the drag completes, so that rule does not change. slide sets the starting frame even when start and target are equal, because a data source could hand back the page that is already shown and still displaced.

For setViewControllers the drag offset is 0, so an arriving page starts a full length away: at +400 for Forward and -400 for Reverse on the same view. Pages that were already shown do not slide, because they have not arrived from anywhere. The first pages set on an empty controller do not slide either, since they replace nothing. The page-curl style skips both the following and the sliding, because a sideways slide would be the wrong picture for it.

The slide uses the controller's kTransitionDuration, which is 0.3 seconds, and allows user interaction so that a quick second swipe is not refused while a page settles. If a drag starts inside that time, the running animation probably hides the first part of the movement, though the frame is already right. A page dragged off and replaced keeps its displaced frame while it is away, which is harmless here because show gives an arriving page the container's bounds. Existing tests call swipe directly, and that path is untouched.

A test should drive the recogniser through Changed and check that the shown page's frame is offset by the translation, horizontally and vertically, and that a layout in between keeps the offset. It should then end the drag short of the middle and check that the frame equals the bounds again, and do the same for Cancelled and for a missing neighbour. For the animated setter it should check that the new page's layer has an animation while its frame already fills the container, that the completion has run, and that animated false or the page-curl style starts no animation.

@@ -4,6 +4,9 @@
  * setViewControllers and swipe both go through show, which swaps the children; only swipe asks the
  * data source for the neighbour of the last shown page and tells the delegate. The pan recogniser
  * is made in loadView.
+ * In the scroll style the shown pages follow a drag in progress, and slide back when it turns
+ * nothing; pages reached by a drag or set animated slide in. The children are swapped at once all
+ * the same: a slide is only an animation of a view whose frame already fills the container.
  */
 #include "platform/ui/navigation/PageViewController.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 #include "platform/ui/views/View.h"
+
+namespace {
+
+Rect moved(const Rect& bounds, bool horizontal, double by) {
+    return horizontal ? bounds.offsetBy(by, 0) : bounds.offsetBy(0, by);
+}
+
+// How far a drag in progress moves the shown pages along the orientation; 0 once it is over, and
+// for one that is mostly across.
+double dragOffset(const PanGestureRecognizer& recognizer, const View* container, bool horizontal) {
+    const GestureRecognizerState state = recognizer.state();
+    if (state != GestureRecognizerState::Began && state != GestureRecognizerState::Changed) return 0;
+    const Point translation = recognizer.translationInView(container);
+    const double along = horizontal ? translation.x : translation.y;
+    const double across = horizontal ? translation.y : translation.x;
+    return std::abs(across) > std::abs(along) ? 0 : along;
+}
+
+// Where an arriving page starts: next to the page it replaces, which a drag has moved by `offset`.
+// The offset counts for one length at most, so the page never starts on the wrong side.
+Rect arrivalFrame(const Rect& bounds, bool horizontal, PageViewControllerNavigationDirection direction,
+                  double offset) {
+    const double length = horizontal ? bounds.width() : bounds.height();
+    const double start = std::clamp(offset, -length, length);
+    return moved(bounds, horizontal,
+                 direction == PageViewControllerNavigationDirection::Forward ? start + length : start - length);
+}
+
+// The frame is `to` when this returns; only the layer is still on its way. Touches are let
+// through, so that the next swipe need not wait.
+void slide(View& page, const Rect& from, const Rect& to) {
+    View::performWithoutAnimation([&] { page.setFrame(from); });
+    if (from == to) return;
+    View::animate(ViewController::kTransitionDuration, 0, ViewAnimationOptionAllowUserInteraction,
+                  [&] { page.setFrame(to); });
+}
+
+}  // namespace
 
 // Pages in both the old and the new list stay children with their views in place; only leaving
 // pages get the will-move and remove steps, and only arriving pages get the add steps.
@@ -29,7 +70,7 @@
         if (std::find(previous.begin(), previous.end(), page) != previous.end()) continue;
         addChildViewController(page);
         // A new page starts at the container's full bounds; viewDidLayoutSubviews keeps it there
-        // on later layouts.
+        // on later layouts, but for the offset of a drag in progress.
         page->view()->setFrame(container->bounds());
         container->addSubview(page->view());
         page->didMoveToParentViewController(this);
@@ -37,12 +78,21 @@
 }
 
 void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> viewControllers,
-                                            PageViewControllerNavigationDirection direction, bool /*animated*/,
+                                            PageViewControllerNavigationDirection direction, bool animated,
                                             std::function<void(bool finished)> completion) {
-    // The direction is recorded but the change is immediate: animated is ignored and the
-    // completion runs with true before this returns.
+    // The change is immediate, animated or not, and the completion runs with true before this
+    // returns; animated only makes the arriving pages slide in where they replace others.
     lastDirection_ = direction;
+    const auto previous = viewControllers_;
     show(std::move(viewControllers));
+    if (animated && style_ == PageViewControllerTransitionStyle::Scroll && !previous.empty()) {
+        const Rect bounds = view()->bounds();
+        const Rect start = arrivalFrame(
+            bounds, orientation_ == PageViewControllerNavigationOrientation::Horizontal, direction, 0);
+        for (const auto& page : viewControllers_) {
+            if (std::find(previous.begin(), previous.end(), page) == previous.end()) slide(*page->view(), start, bounds);
+        }
+    }
     if (completion) completion(true);
 }
 
@@ -83,16 +133,36 @@
 }
 
 void PageViewController::handleDrag(const PanGestureRecognizer& recognizer) {
-    if (recognizer.state() != GestureRecognizerState::Ended) return;
     const View* container = viewIfLoaded().get();
     const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    const bool slides = container && style_ == PageViewControllerTransitionStyle::Scroll;
+    const Rect bounds = container ? container->bounds() : Rect();
+    const GestureRecognizerState state = recognizer.state();
+    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+        if (!slides) return;
+        const Rect frame = moved(bounds, horizontal, dragOffset(recognizer, container, horizontal));
+        for (const auto& page : viewControllers_) page->view()->setFrame(frame);
+        return;
+    }
+    // From wherever the drag has left the shown pages.
+    const auto slideBack = [&] {
+        if (!slides) return;
+        for (const auto& page : viewControllers_) slide(*page->view(), page->view()->frame(), bounds);
+    };
+    if (state != GestureRecognizerState::Ended) {
+        slideBack();
+        return;
+    }
     const Point translation = recognizer.translationInView(container);
     const Point velocity = recognizer.velocityInView(container);
     const double along = horizontal ? translation.x : translation.y;
     const double across = horizontal ? translation.y : translation.x;
     // A drag with no movement along the orientation, or with more across than along, is ignored;
     // for example, horizontal (30, -80) turns nothing.
-    if (along == 0 || std::abs(across) > std::abs(along)) return;
+    if (along == 0 || std::abs(across) > std::abs(along)) {
+        slideBack();
+        return;
+    }
     const double speed = horizontal ? velocity.x : velocity.y;
     // Without a loaded view the length is 0, so any drag that is not flicked back completes.
     const double length =
@@ -105,14 +175,27 @@
     // passes 200, so it completes Forward; -50 ending at +500 is flicked back, so a Forward swipe
     // is reported cancelled. A speed of exactly 300 is no flick.
     const bool completes = !flickedBack && (flickedOn || std::abs(along) > length / 2);
-    swipe(along < 0 ? PageViewControllerNavigationDirection::Forward : PageViewControllerNavigationDirection::Reverse,
-          completes);
+    const auto direction =
+        along < 0 ? PageViewControllerNavigationDirection::Forward : PageViewControllerNavigationDirection::Reverse;
+    if (!swipe(direction, completes) || !completes) {
+        slideBack();
+        return;
+    }
+    if (!slides) return;
+    // Let go at -250 on 400 points, the next page slides in from 150.
+    const Rect start = arrivalFrame(bounds, horizontal, direction, along);
+    for (const auto& page : viewControllers_) slide(*page->view(), start, bounds);
 }
 
 void PageViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     if (!isViewLoaded()) return;
+    // A layout during a drag keeps the pages under the finger.
+    const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    const bool follows = swipeRecognizer_ && style_ == PageViewControllerTransitionStyle::Scroll;
+    const double offset = follows ? dragOffset(*swipeRecognizer_, view().get(), horizontal) : 0;
+    const Rect frame = moved(view()->bounds(), horizontal, offset);
     for (const auto& page : viewControllers_) {
-        if (page->isViewLoaded()) page->view()->setFrame(view()->bounds());
-    }
-}
+        if (page->isViewLoaded()) page->view()->setFrame(frame);
+    }
+}
